A rehearsal update reports only how many resources it did not send, so a person cannot tell which events a real HotSync would touch, or how. It should also name each of those resources and say whether its events are new, changed or deleted. The existing count line should stay as it is, and the server should remain untouched.

When `session.config.rehearsal` is set, the update unlinks the working copy, prints one line to stderr with `changes.size()` and the collection's URL, and returns true. The comment justifies this by saying that the conduit's files already show what would be sent. Those files probably describe handheld entries rather than server resources, though, so a count of 2 does not say whether two events appear on the server or two disappear. The information is already at hand: each `CChange` carries `href` and `existed`, and `after_index` holds the events that each resource would have after the update.

I derive the word for each resource from those two sources. If the updated state has no events under the href, the events are deleted. Otherwise `existed` separates changed from new. The obvious alternative is `change.action`, but its default is `Action::kDone`, and the real decision probably comes from `CheckChanges`, which needs the session's server. A rehearsal must not touch the server, so the action is no use here. The wording therefore describes the resource's events and not an HTTP method: a resource that loses its events but holds something else might be rewritten rather than deleted, and that is not known without asking the server. For the same reason the report cannot foresee a conflict.

Take two changes: `/cal/a.ics`, which had an event and now has none, and `/cal/b.ics`, which had none and now has one. The present lines print only the summary, with "2 resources" and "not sent". The new lines print that same summary, followed by "caldav_driver: deleted: /cal/a.ics" and "caldav_driver: new: /cal/b.ics". With no changes, the summary says "0 resources" and no further line follows.

The lookup uses `find` on a const `HrefIndex`, so an href that is absent from the index and one with an empty list both count as deleted, and the report adds no entries to the index. The summary keeps its text and comes first, so anything that looks for it still finds it. The comment about the conduit's files has to change, because the rehearsal now reports the resources itself. A test should rehearse one new, one changed and one deleted event, check the three lines on stderr, and check that the server's collection is unchanged.

@@ -329,6 +329,14 @@
   bool applied = false;
 };
 
+// What a change does to the events of its resource, as a rehearsal reports it. It is judged from
+// the state alone: the change's action is decided only once the server was asked.
+const char* EffectOf(const CChange& change, const HrefIndex& after) {
+  auto found = after.find(change.href);
+  if (found == after.end() || found->second.empty()) return "deleted";
+  return change.existed ? "changed" : "new";
+}
+
 std::string ConflictMessage(const std::string& href, const std::string& what) {
   return "the event " + href + " " + what +
          " on the server since the last extract; this update wrote nothing over it, update.dat "
@@ -554,10 +562,15 @@
   }
   if (session.config.rehearsal) {
     // A rehearsal's update ends here: the state it works on is a copy, and the server is not
-    // touched. What the update would send is what the conduit's files already show.
+    // touched. The resources whose events the update would write are named on stderr, one a line
+    // after their number; whether one of them changed on the server meanwhile is not known here.
     ::unlink(working.c_str());
     std::fprintf(stderr, "caldav_driver: a rehearsal: %zu resource%s of %s not sent\n",
                  changes.size(), changes.size() == 1 ? "" : "s", session.config.url.c_str());
+    for (const CChange& change : changes) {
+      std::fprintf(stderr, "caldav_driver: %s: %s\n", EffectOf(change, after_index),
+                   change.href.c_str());
+    }
     return true;
   }
   std::string conflict;
